In the scheme of the directly fired system with the catalogue preheat tank, the hot-water pipe from the standby store to the consumer appears only when the store's drinking-water outlet lies on the top edge of its picture. A standby store whose outlet lies on the right edge stands there without any pipe to the consumer, so the scheme looks as if the hot water went nowhere. The hot water should also be drawn from an outlet on the right edge, rising between store and consumer into the consumer's pipe. Schemes with a top outlet should look as they do now.

The hot-water pipe in `zeichneKomponenten` depends on one geometric condition: `ein.Vorhanden && ein.Oben.Y == 0`. When it holds, the start point `warm` is placed on the store's top row and three straight pieces follow: up to the height `unter`, across to `rohr.X`, and down from the consumer's pipe to `unter`. When the outlet has any other `Oben.Y`, the whole block is skipped and nothing connects the standby store with the consumer, although both are drawn next to each other.

The same function already handles a right-edge outlet for the preheat tank. Its draw-off is accepted when `solar.X + aus.Oben.X == solarRechts`, and the pipe turns at `solarRechts + 1`, inside the gap of `Abstand` pixels before the next component. The standby store has the same gap of 5 pixels before the consumer, so a right-edge outlet there can use the same kind of route. What is missing is the standby store's right edge: `punkt.X` holds it after the store is drawn, but it is only used to place the consumer and is not kept. I keep it as `bereitschaftRechts`.

I want the decision about the outlet in one place, because it is needed twice: once to decide whether to draw at all, and once to choose the route. A small helper in the anonymous namespace answers top, right or none from the connection pair and the width of the picture. Simply dropping the `Oben.Y == 0` test would be shorter, but the first piece would then start on the store's top row above a side outlet instead of at the outlet itself, and an outlet in the middle of the picture would also get a pipe. Both would look wrong.

For the right edge I use `ZeichneSchemarohr`, which the tank's draw-off already uses with a turning column. It takes absolute points and turns at the given x, so one call covers the short piece out of the store, the rise in the gap and the run across at `unter`. The last piece into the consumer stays common to both routes, since it has to be drawn from the consumer downwards for its edge row to appear. The tank's literal 1 and the new rise get one shared constant, `InLuecke`, so that the two pipes keep the same distance from the picture on their left.

Take a standby store drawn at (200, 100), 60 pixels wide, with its outlet at (60, 12). Its right edge is 260 and `unter` is 92, because the store's top lies `UnterVerbraucher`, 8 pixels, below that height. Today `ein.Oben.Y` is 12, the condition fails and no hot-water pipe is drawn. With the new rule the pipe leaves at (260, 112), turns at x = 261, rises to y = 92, runs across to `rohr.X` and goes up into the consumer, whose picture begins at x = 265.

With an outlet at (30, 0) on the same store, `warm` is (230, 100) both before and after. I now add `ein.Oben.Y` to the start height, but for a top outlet that adds 0. The pieces up to y = 92, across and into the consumer are therefore the same calls with the same points. An outlet exactly in the top right corner satisfies both tests, so the helper checks the top first and such a store keeps its present picture.

An outlet on the left edge or inside the picture still gets no pipe. The gap on the left already carries the preheated water into the store, so a second pipe there would run into the first one. A missing connection pair or an absent consumer also leaves the pipe out, as today.

A test should draw the scheme with a standby store whose outlet is on the right edge and check for pipe pixels in the gap between the outlet's height and `unter`, and on the way into the consumer. A second case with a top outlet should compare the picture with the present one, and a third with an outlet inside the picture should find no hot-water pipe. I still have to check that `ZeichneSchemarohr` draws in the same style as `rohrVoll`; its use for the tank's draw-off in this same scheme makes that probable.

@@ -46,6 +46,19 @@
   return k;
 }
 
+// Where the hot water leaves the standby store's picture.
+enum class TWarmwasseraustritt { keiner, oben, rechts };
+
+// The edge of a picture `breite` [px] wide on which the upper connection of
+// `paar` lies; the top counts first in the corner. `keiner` without the
+// connection or when it lies on neither edge: no pipe can be drawn from it.
+TWarmwasseraustritt Warmwasseraustritt(const Speicheranschlusspaar& paar, int32_t breite) {
+  if (!paar.Vorhanden) return TWarmwasseraustritt::keiner;
+  if (paar.Oben.Y == 0) return TWarmwasseraustritt::oben;
+  if (paar.Oben.X == breite) return TWarmwasseraustritt::rechts;
+  return TWarmwasseraustritt::keiner;
+}
+
 }  // namespace
 
 TSAtypB_DFT_extWTData StandardDFTextWTdata() {
@@ -130,10 +143,12 @@
 
 // The tank stands where the circuit's exchanger passes its pipes on, its
 // collector connections at their heights; the standby store beside it low
-// enough that its hot water rises from its top into the consumer's pipe,
-// the consumer beside the standby store at the top.
+// enough that its hot water rises from its top, or from its right edge
+// through the gap beside it, into the consumer's pipe, the consumer beside
+// the standby store at the top.
 void TSAtypB_DFT_extWT::zeichneKomponenten(TPunkt ursprung) {
   constexpr int32_t Abstand = 5;  // between the stores and the consumer [px]
+  constexpr int32_t InLuecke = 1;  // a pipe's upright part in such a gap, from the gap's left edge [px]
   // The hot water turns this far below the consumer's pipe, which the
   // standby store's top lies as far below again [px].
   constexpr int32_t UnterVerbraucher = 8;
@@ -149,7 +164,8 @@
   const int32_t unter = ursprung.Y + WWVerbraucherAnschluss.Y + UnterVerbraucher;
   const TPunkt bereitschaft{solarRechts + Abstand, unter + UnterVerbraucher};
   ZeichneKomponenteAn(m_bereitschaftsspeicher, bereitschaft, punkt);
-  const TPunkt verbraucher{punkt.X + Abstand, ursprung.Y};
+  const int32_t bereitschaftRechts = punkt.X;
+  const TPunkt verbraucher{bereitschaftRechts + Abstand, ursprung.Y};
   ZeichneKomponenteAn(m_verbraucher, verbraucher, punkt);
   TBild* bild = getBild();
   if (bild == nullptr) return;
@@ -159,19 +175,24 @@
   const Speicheranschlusspaar aus = SpeicherAnschlussorte(m_solarspeicher).Entladung, ein = orte.Trinkwasser;
   if (aus.Vorhanden && ein.Vorhanden && solar.X + aus.Oben.X == solarRechts && ein.Unten.X == 0)
     ZeichneSchemarohr(bild, ursprung, {solarRechts, solar.Y + aus.Oben.Y},
-                      {bereitschaft.X, bereitschaft.Y + ein.Unten.Y}, solarRechts + 1);
-  // The hot water from the standby store's top up, over to below the
-  // consumer's pipe and up into it (drawn from the consumer down, so that
-  // its edge row is drawn).
-  if (m_verbraucher != nullptr && ein.Vorhanden && ein.Oben.Y == 0) {
-    const TPunkt warm{bereitschaft.X + ein.Oben.X, bereitschaft.Y};
+                      {bereitschaft.X, bereitschaft.Y + ein.Unten.Y}, solarRechts + InLuecke);
+  // The hot water from the standby store's top up, or from its right edge
+  // up in the gap beside it, over to below the consumer's pipe and up into
+  // it (drawn from the consumer down, so that its edge row is drawn).
+  const TWarmwasseraustritt austritt = Warmwasseraustritt(ein, bereitschaftRechts - bereitschaft.X);
+  if (m_verbraucher != nullptr && austritt != TWarmwasseraustritt::keiner) {
+    const TPunkt warm{bereitschaft.X + ein.Oben.X, bereitschaft.Y + ein.Oben.Y};
     const TPunkt rohr{verbraucher.X + WWVerbraucherAnschluss.X - Rohrmitte, verbraucher.Y + WWVerbraucherAnschluss.Y};
     const auto gerade = [&](TPunkt a, TPunkt b) {
       zeichneRohr(bild->Zeichenflaeche(), a.X - ursprung.X, a.Y - ursprung.Y, b.X - ursprung.X, b.Y - ursprung.Y,
                   rohrVoll);
     };
-    gerade(warm, {warm.X, unter});
-    gerade({warm.X, unter}, {rohr.X, unter});
+    if (austritt == TWarmwasseraustritt::rechts) {
+      ZeichneSchemarohr(bild, ursprung, warm, {rohr.X, unter}, bereitschaftRechts + InLuecke);
+    } else {
+      gerade(warm, {warm.X, unter});
+      gerade({warm.X, unter}, {rohr.X, unter});
+    }
     gerade(rohr, {rohr.X, unter});
   }
 }
